Cell texts should not depend on the process locale or on a fixed buffer size. Today a fractional number takes its decimal separator from the C locale, so 0.5 can read "0,5" although "0.5" is promised. An elapsed time whose format asks for a very wide first unit is cut off at 47 characters, which loses its last digits. We want a point as the separator in any locale, and elapsed times shown in full at the width the format asks for. Other number, date and time texts should stay as they are.

The fractional branch of `number_cell_text` goes through `snprintf` with `%.15G`. That conversion takes its decimal separator from the `LC_NUMERIC` category of the current C locale. As long as nobody calls `setlocale`, the separator is a point and everything looks right. Once the process adopts a user locale that uses a comma, the same cell gives a different text.

The header promises "0.5" and "0.333333333333333" with a point and makes no exception for locales. Whether one of the programs sets a numeric locale today still has to be checked, but a library function that formats workbook data should not depend on that. The whole-number branch just above already uses `std::to_chars`, which ignores the locale, so the two branches of one function currently follow different rules.

The second weakness is in `date_cell_text`. Its `print` lambda formats into `char buffer[48]` and ignores the length that `snprintf` returns. Dates and times of day are short, so they always fit. The elapsed patterns, however, take their width from `format.elapsed_digits` through `%0*lld`, and nothing in this function limits that value. A result longer than 47 characters is silently cut.

The cut falls on the worst side, because the padding zeros come first and the significant digits last. Take 1.75 days, which is 151200 seconds or 42 hours. With `elapsed_unit` `u'h'` and `elapsed_digits` 50, the pattern wants 48 zeros, then "42", then ":00". The buffer keeps 47 zeros, so the hours and minutes both disappear. If the format also shows seconds, ":00" is appended afterwards, which gives a text that looks like a time but says nothing.

Such a format is unusual, and the code that parses format texts may limit the width; that still has to be checked. The header does say that the first unit gets at least as many digits as the format has letters, so the function should honour whatever width it is given. Making the buffer larger would only move the limit, so I want the elapsed text to have no fixed buffer at all.

Both problems come from the printf family, so I stop using it here. For fractions I call `std::to_chars` with `std::chars_format::general` and precision 15. The standard defines this as the `%.15g` conversion in the "C" locale, so the significant digits, the dropped trailing zeros and the switch to an exponent all match the present output. Patching the separator after `snprintf` would be the alternative, but a locale's separator may be longer than one byte, so that would be more fragile than not asking the locale in the first place.

The one difference is letter case, because `%G` writes capitals and `to_chars` writes small letters. For 1e20 the present code gives "1E+20", while `to_chars` alone would give "1e+20". An infinite value also reaches this branch and reads "INF" today, so replacing only the `e` would change that text to "inf". I therefore raise every ASCII letter in the result with `std::transform`. I compare character ranges instead of calling `toupper`, since `toupper` would bring the locale back.

The buffer that the caller passes stays large enough. The longest text at 15 significant digits is of the form "-1.23456789012345E-308", which is 22 characters, and `number_text_buffer` holds 32. The clamping of the returned length existed because `snprintf` reports the length it wanted. `to_chars` returns a pointer to the end of what it wrote, so the clamp is no longer needed and the view is built the same way as in the whole-number branch.

For dates and times I append to a `std::string` through small helpers. `append_padded` writes a number with zeros in front up to a given width. Its local array only has to hold the digits of one `long long`, and the zeros go straight into the string, so the requested width never meets a fixed limit. The values it receives are not negative, because `date_cell_text` turns negative cells away, so zeros never have to be placed after a sign.

On top of that, `append_date`, `append_time` and `append_elapsed` each produce one form of text. This also removes some wasted work. At present `time` is formatted before the switch for every kind, so a plain date or an elapsed time pays for a string that it throws away, and a date with a time is joined from separate strings. `biff_workbook.cpp` calls this function while it adds cells, so it probably runs very often on large sheets, and one string that grows in place suits that better.

The elapsed branch has one detail that must survive. For `u'h'` and `u'm'` the seconds follow as ":ss" when `format.seconds` is set, but for the remaining unit, seconds themselves, nothing follows even if the flag is set. In `append_elapsed` the default case returns before the part that adds seconds, so 151200 seconds under `[ss]` still reads "151200" and not "151200:00". The first unit is still computed from the total number of seconds, so it does not wrap at 24 hours.

With ordinary widths the results are the same. For 1.75 days with `elapsed_digits` 1, `[h]:mm` gives "42:00" before and after, and with seconds it gives "42:00:00". For 1.5 days as a date with a time and seconds, in the 1900 system, both versions give "1900-01-01 12:00:00". With 50 digits the new text is 48 zeros followed by "42:00", which is the full text the old pattern was meant to produce.

Some smaller things follow from this. `<cstdio>` has no remaining use, and `<cstddef>` takes its place because the code names `std::size_t`. The divisors 3600 and 60 now appear in several helpers, so I name them next to `seconds_per_day`. The introductory comment should state that the texts do not depend on the locale, so that nobody brings `snprintf` back for convenience. One point to confirm is the toolchain: `to_chars` for floating-point values arrived in standard libraries later than the integer form, so every supported compiler has to provide it.

A test should pin down 0.5, a third, 1e20 and both infinities as they read today. It should repeat the fractional cases after setting `LC_NUMERIC` to a comma locale where one is installed, and restore the old locale afterwards. For elapsed time it should cover each unit with and without seconds, and a width beyond 47 for hours, minutes and seconds, checking both the length and the last digits. A date with a time, with and without seconds, would guard the separators that are now appended by hand.

@@ -2,17 +2,20 @@
  * Turns cell values into the texts shown for them: numbers, booleans, error codes, and dates,
  * times or elapsed times under a date format. Excel day numbers are mapped onto a count of days
  * from 1970 and then to a calendar date, allowing for the 29 February 1900 that Excel counts.
+ * The texts do not depend on the locale of the process, so nothing here goes through printf.
  */
 #include "office/cell_value_text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 namespace {
 
-constexpr long long seconds_per_day = 24 * 60 * 60;
+constexpr long long seconds_per_minute = 60;
+constexpr long long seconds_per_hour = 60 * seconds_per_minute;
+constexpr long long seconds_per_day = 24 * seconds_per_hour;
 constexpr long long last_day_1900 = 2958465;  // 9999-12-31
 // The 1904 system starts 1462 days later, so its last day number is smaller by that much.
 constexpr long long last_day_1904 = last_day_1900 - 1462;
@@ -51,6 +54,60 @@
     return civil_from_days(day - (day < 60 ? 25568 : 25569));
 }
 
+// Appends `value`, which is not negative, with zeros in front up to `width` digits.
+void append_padded(std::string& text, long long value, int width) {
+    char digits[20];  // a long long has at most 19 digits
+    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const int length = static_cast<int>(end - digits);
+    if (length < width)
+        text.append(static_cast<std::size_t>(width - length), '0');
+    text.append(digits, static_cast<std::size_t>(length));
+}
+
+// Appends "yyyy-mm-dd".
+void append_date(std::string& text, const civil_date& date) {
+    append_padded(text, date.year, 4);
+    text += '-';
+    append_padded(text, date.month, 2);
+    text += '-';
+    append_padded(text, date.day, 2);
+}
+
+// Appends the time of day as "hh:mm", or "hh:mm:ss" with seconds.
+void append_time(std::string& text, long long second_of_day, bool with_seconds) {
+    append_padded(text, second_of_day / seconds_per_hour, 2);
+    text += ':';
+    append_padded(text, second_of_day / seconds_per_minute % 60, 2);
+    if (with_seconds) {
+        text += ':';
+        append_padded(text, second_of_day % 60, 2);
+    }
+}
+
+// Appends an elapsed time. Its units count from the whole number of seconds, days included, so
+// the first unit is not wrapped at 24 hours; it takes at least `elapsed_digits` digits: with 2,
+// 3600 seconds under [hh]:mm give "01:00".
+void append_elapsed(std::string& text, long long seconds, const date_format& format) {
+    switch (format.elapsed_unit) {
+    case u'h':
+        append_padded(text, seconds / seconds_per_hour, format.elapsed_digits);
+        text += ':';
+        append_padded(text, seconds / seconds_per_minute % 60, 2);
+        break;
+    case u'm':
+        append_padded(text, seconds / seconds_per_minute, format.elapsed_digits);
+        break;
+    default:
+        // The seconds are the first unit themselves, so none follow.
+        append_padded(text, seconds, format.elapsed_digits);
+        return;
+    }
+    if (format.seconds) {
+        text += ':';
+        append_padded(text, seconds % 60, 2);
+    }
+}
+
 }  // namespace
 
 std::string number_cell_text(double value) {
@@ -67,10 +124,14 @@
         const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), static_cast<long long>(value)).ptr;
         return std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
     }
-    // At most "-1.23456789012345E-308".
-    const int length = std::snprintf(buffer.data(), buffer.size(), "%.15G", value);
-    // snprintf returns the length it wanted, so the result is clamped to what fits in the buffer.
-    return std::string_view(buffer.data(), std::min<std::size_t>(std::max(length, 0), buffer.size() - 1));
+    // At most "-1.23456789012345E-308", which fits in the buffer. The decimal separator is a point
+    // in any locale.
+    const auto end =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::general, 15).ptr;
+    // to_chars writes small letters; the exponent and "INF" are shown in capitals.
+    std::transform(buffer.data(), end, buffer.data(),
+                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+    return std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
 }
 
 std::optional<std::string> date_cell_text(double value, const date_format& format, bool date_1904) {
@@ -85,41 +146,22 @@
     const long long second_of_day = seconds % seconds_per_day;
     if (day > (date_1904 ? last_day_1904 : last_day_1900))
         return std::nullopt;
-    char buffer[48];
-    const auto print = [&](const char* pattern, auto... values) {
-        std::snprintf(buffer, sizeof buffer, pattern, values...);
-        return std::string(buffer);
-    };
-    const int hour = static_cast<int>(second_of_day / 3600);
-    const int minute = static_cast<int>(second_of_day / 60 % 60);
-    const int second = static_cast<int>(second_of_day % 60);
-    const std::string time =
-        format.seconds ? print("%02d:%02d:%02d", hour, minute, second) : print("%02d:%02d", hour, minute);
+    std::string text;
     switch (format.kind) {
     case date_kind::date:
-    case date_kind::date_time: {
-        const civil_date date = excel_date(day, date_1904);
-        const std::string text = print("%04d-%02d-%02d", date.year, date.month, date.day);
-        return format.kind == date_kind::date ? text : text + " " + time;
-    }
+        append_date(text, excel_date(day, date_1904));
+        return text;
+    case date_kind::date_time:
+        append_date(text, excel_date(day, date_1904));
+        text += ' ';
+        append_time(text, second_of_day, format.seconds);
+        return text;
     case date_kind::time:
-        return time;
-    case date_kind::elapsed: {
-        const int digits = format.elapsed_digits;
-        // Elapsed units count from the whole number of seconds, days included, so the first unit
-        // is not wrapped at 24 hours.
-        const int second_shown = static_cast<int>(seconds % 60);
-        const std::string tail = format.seconds ? print(":%02d", second_shown) : std::string();
-        switch (format.elapsed_unit) {
-        case u'h':
-            // The width comes from `digits`: with 2 digits, 3600 seconds gives "01:00".
-            return print("%0*lld:%02d", digits, seconds / 3600, static_cast<int>(seconds / 60 % 60)) + tail;
-        case u'm':
-            return print("%0*lld", digits, seconds / 60) + tail;
-        default:
-            return print("%0*lld", digits, seconds);
-        }
-    }
+        append_time(text, second_of_day, format.seconds);
+        return text;
+    case date_kind::elapsed:
+        append_elapsed(text, seconds, format);
+        return text;
     case date_kind::none:
         break;
     }
